Content detection gives the wrong type to several pictures and sounds that share their opening bytes with another format. AVIF and HEIC pictures and M4A or M4B audio come back as `video/mp4`, and raw AAC audio in ADTS frames comes back as `audio/mpeg`, so a page may treat a picture as a video. When the content decides, please report `image/avif`, `image/heic` and `audio/mp4` for the first group, `image/heif` for a picture that declares only the generic `mif1` brand, and `audio/aac` for ADTS. Ordinary MP4 video and MP3 audio must keep their present types.

The `ftyp` test looks at four bytes only. If a head has at least 8 bytes and `ftyp` sits at offset 4, the answer is `video/mp4`, whatever follows. That marker does not mean video, though. It opens every file in the ISO media family, which includes AVIF and HEIC pictures and M4A audio, and the brand directly behind it says which member of the family the file is. The present code never reads that brand.

The MPEG audio test has a similar blind spot. It accepts 0xff followed by any byte whose top three bits are set, because eleven set bits are the sync pattern of an MPEG audio frame. AAC in ADTS frames opens with twelve set bits, so it passes the same test and is called `audio/mpeg`. The two are separable from the second byte alone: the layer field under mask 0x06 is zero in ADTS, and zero is a reserved value in MPEG audio.

One tempting shortcut is to put `avif` or `m4a` into a lookup by file extension. I don't want that. These are pictures and sounds, which are meant to be typed by their bytes so that a misleading name does no harm, and the local file code calls `mime_type_for` with an empty path, so an extension entry would do nothing there. The bytes already hold the answer, so I read them.

For the ISO family I read the major brand at offset 8 and look it up in a small table: `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, and `M4A ` and `M4B ` give `audio/mp4`. The trailing space belongs to the brand, since brands are always four bytes. Any other major brand except `mif1` keeps the answer `video/mp4`, so `isom` and `mp42` files see no difference.

The compatible brands, which start at offset 16 behind a four-byte minor version, need more care. Scanning them for all files would be wrong, because a video can legitimately list `M4A ` as compatible and would then turn into audio. I therefore consult them only when the major brand is `mif1`, which declares a picture without naming its codec. The first compatible brand found in the table decides, and if none is found the answer is `image/heif`, which is still correct for a generic picture and better than a video type.

That scan needs two bounds. The box size in the first four bytes, read as big-endian, says where the brand list ends, and the head may be shorter than the box. Taking the smaller of the two keeps the loop away from whatever follows the box and away from the end of the view. The asset embedding tool passes at most 64 bytes, which leaves room for twelve compatible brands. A box size of 0 or 1, both of which have special meanings in the format, ends the scan before it begins and yields `image/heif`. A head of exactly 8 bytes is safe too: `substr(8, 4)` is then empty rather than out of range, matches no brand, and the result remains `video/mp4`.

Two examples show the effect. A head of 00 00 00 1c, `ftyp`, `avif` gives `video/mp4` today and will give `image/avif`. A 24-byte head of 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `heic` also gives `video/mp4` today. With the new lookup, `mif1` at offset 16 matches nothing, `heic` at offset 20 matches, and the result is `image/heic`.

For ADTS I mask the second byte with 0xf6 and compare it with 0xf0, which checks the sync bits and the layer while ignoring the version and checksum bits. So ff f1 and ff f9 become `audio/aac`, while ff fb leaves 0xf2 and goes on to the MPEG test as before. The ADTS test has to run first, because the looser MPEG test would otherwise claim those bytes. Both tests have the same shape, so they can share one helper that takes the mask and the expected bits, and it keeps the two-byte length check.

Tests should pin the major brands, `mif1` with and without a known compatible brand, a brand placed beyond the declared box size, an `isom` file that lists `M4A ` as compatible, a bare 8-byte `ftyp` head, and ff f1 next to ff fb. The heads with NUL bytes need explicit lengths. It still has to be checked whether the local file code compares the returned type with exact strings, since an M4A file there will now arrive as `audio/mp4`.

@@ -1,12 +1,16 @@
 /*
  * Picks a content type in two steps: a known extension wins outright, otherwise the first bytes
- * are tried against signatures in order. The returned views point at string literals, so they
- * outlive the call.
+ * are tried against signatures in order. Formats of the MPEG-4 family share one signature and are
+ * told apart by the brands behind it. The returned views point at string literals, so they outlive
+ * the call.
  */
 #include "platform/mime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zarvo::platform {
@@ -26,6 +30,45 @@
 
 // A head shorter than the signature simply compares unequal.
 bool starts(std::string_view head, std::string_view sig) { return head.substr(0, sig.size()) == sig; }
+
+// True for 0xff followed by a byte that leaves exactly these bits after the mask.
+bool starts_frame(std::string_view head, unsigned mask, unsigned bits) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
+         (static_cast<unsigned char>(head[1]) & mask) == bits;
+}
+
+// Empty for a brand that does not settle the type.
+std::string_view mime_for_brand(std::string_view brand) {
+  struct ByBrand {
+    std::string_view brand, mime;
+  };
+  static constexpr std::array<ByBrand, 6> kByBrand{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  }};
+  for (const auto& b : kByBrand)
+    if (brand == b.brand) return b.mime;
+  return {};
+}
+
+// Needs at least 8 bytes, with "ftyp" at 4. The major brand sits at 8, the compatible ones from 16
+// to the end of the box. Those count only for the generic picture brand "mif1", because a video may
+// list "M4A " among them.
+std::string_view iso_media_type(std::string_view head) {
+  const std::string_view major = head.substr(8, 4);
+  if (const auto mime = mime_for_brand(major); !mime.empty()) return mime;
+  if (major != "mif1") return "video/mp4";
+  std::uint32_t box = 0;
+  for (char c : head.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min<std::size_t>(box, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const auto mime = mime_for_brand(head.substr(at, 4)); !mime.empty()) return mime;
+  return "image/heif";
+}
 
 }  // namespace
 
@@ -65,14 +108,15 @@
   if (starts(head, "\x00\x01\x00\x00"sv) || starts(head, "true")) return "font/ttf";
   if (starts(head, "OTTO")) return "font/otf";
   if (starts(head, "ID3")) return "audio/mpeg";
+  // AAC in ADTS frames has zeros where MPEG audio names its layer: ff f1 and ff f9 match, while
+  // ff fb leaves 0xf2 after the mask. Must come before the looser MPEG test.
+  if (starts_frame(head, 0xf6, 0xf0)) return "audio/aac";
   // Eleven set bits start an MPEG audio frame: ff fb matches, while ff d8 leaves 0xc0 after the
   // mask and does not.
-  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
-      (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0)
-    return "audio/mpeg";
+  if (starts_frame(head, 0xe0, 0xe0)) return "audio/mpeg";
   if (starts(head, "OggS")) return "audio/ogg";
   if (starts(head, "fLaC")) return "audio/flac";
-  if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return "video/mp4";
+  if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return iso_media_type(head);
   // Matroska shares this signature, so mkv files are also reported as video/webm.
   if (starts(head, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   if (ext == "txt") return "text/plain";
